Shots in battle vanish without explanation. A shot is freed the same way whether it left the field or a Homing shot strayed too far from its tank. A Cluster burst silently overwrites shots still flying in the slots it takes, and a hit changes health with no record of the amount. That makes slot and damage problems hard to follow.

Please add an opt-in trace: with SHOT_TRACE set in the environment, hits, Cluster bursts and shots freed by the bounds check should each be reported on standard error. Play must be unchanged, and without the variable nothing should be printed.

CheckShotBounds has two reasons to free a shot, and both do nothing more than set slot.state to 0. The first is a position outside x 21 to 294 or y 1 to 199. The second applies to kind 4 only and is a squared distance of more than 80 * 80 from the firing tank. Once state is 0 the two cases cannot be told apart by looking at the state, and somebody who asks why a Homing shot disappeared has to work the distance out by hand.

BurstCluster loses more information. It writes eight fragments into the eight slots after the shell and, as its comment says, does so whatever those slots hold. With the shell in slot 20, the fifth fragment gets t = 25, which wraps to 3. If a Homing shot is still flying in slot 3, its position, direction, kind and state are overwritten, and that shot is simply gone. This is how the game works and I leave it alone, but it is the event I most want to see when a shot goes missing.

The hit branch subtracts game.weaponTable.damage[k] from foe.health and plays a tune. The index is k, not slot.kind, because a Cluster shell does damage as another kind. From the health value alone I cannot tell which table entry was used. So the report of a hit should give k as well as the slot's own kind, together with the damage and the health before and after it.

I want this to be opt-in at run time. A compile-time switch would need a separate build to investigate one match, and drawing text on the screen would alter the picture that the game composes. An environment variable, SHOT_TRACE, needs no change in any other file, and standard error stays clear of the game's own surfaces. The variable counts as on when it is set to any value, and it is read once, when the first event occurs. A test that wants the trace must therefore set it before the first shot event in the process.

One small function, TraceShot, writes the line, so that each report starts with the player, the slot, the kind and a position. I pass the position in and do not let the function read it from the slot. The file's header comment says that a shot is drawn and tested at the position it had on entry, after it has already moved, so for a hit slot.x and slot.y are the wrong coordinates to print. The hit report uses x0 and y0, while the burst and the bounds check use the slot's current position.

The bounds check needs care with free slots. The battle loop calls CheckShotBounds for a slot even when its state is 0, because only the UpdateShot call depends on the state. A free slot may still hold stale coordinates outside the field, and an unconditional report would then repeat the same dead shot on every pass. I therefore report only when slot.state is not 0, and still assign 0 afterwards exactly as now. The same test prevents a double report: a Homing shot that is both off the field and out of range has state 0 by the time the second condition runs, so only the first reason is printed.

In the burst, the state of the target slot has to be read before the fragment's fields are assigned, since the loop sets kind and state to 1. I collect the replaced slots in a string during the loop and print one line after it, which keeps a burst to one report. The line also includes shell.speed. That is useful because a zero or a negative speed in the report shows with what speed the shell arrived at its burst.

Take a Homing shot of player 1 in slot 2, with its tank at (100, 100). At (148, 164) the squared distance is 48 * 48 + 64 * 64 = 6400, which is not greater than 6400, so the shot flies on and nothing is printed. At (149, 164) it is 6497. Today the state silently becomes 0. With the trace on, the state becomes 0 in the same way, and the line reads "shot: player 1 slot 2 kind 4 at (149, 164) is out of range of its tank at (100, 100)".

For a hit, suppose the table gives a damage of 15 for kind 1 and the opponent, player 2, has health 100. The present lines leave 85 and no trace of the step. The new lines leave 85 too, and add "hits player 2 as kind 1, damage 15, health 100 to 85". I write this before PlayTune, so that the line is out before any time the tune may take. The health printed is the stored one after Wrap16, so a health of 5 shows as going to -10 and is not tidied up to 0.

A test should pin down that slot states, fragments and health come out the same with and without SHOT_TRACE. With the variable set, it should check that a free slot with coordinates off the field prints nothing, that the 6400 case prints nothing, and that a burst from slot 20 over a live slot 3 names slot 3 and its old kind. When the variable is unset, the remaining cost is a short string built at each event, and I accept it because these events are rare compared with ordinary flight updates.

@@ -3,10 +3,16 @@
  * picks the picture, moves the shot, then draws it at the position it had on entry while testing
  * for a hit. State 0 is a free slot, 1 and 2 a flying one, 50 and above a hit, which lasts only
  * until the call ends. CheckShotBounds frees shots that have gone too far.
+ *
+ * With SHOT_TRACE set in the environment, hits, Cluster bursts and the shots that CheckShotBounds
+ * frees are reported on the standard error stream, one line each.
  */
 #include "battle/weapons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "battle/tanks.h"
 #include "frame/game_state.h"
@@ -19,6 +25,21 @@
 
 // Degrees to radians in single precision, a little under pi / 180: the orbits follow it exactly.
 constexpr float kRadiansPerDegree = 0.017452938f;
+
+// Whether SHOT_TRACE is set, to any value. The environment is read once, at the first event.
+bool ShotTraceOn() {
+  static const bool on = std::getenv("SHOT_TRACE") != nullptr;
+  return on;
+}
+
+// Reports one event of the shot in slot s. The position is the caller's to give: a hit happens
+// where the shot was on entry, not where its slot has moved to. Nothing in the game's state
+// changes here.
+void TraceShot(int player, int s, int x, int y, const std::string& event) {
+  if (!ShotTraceOn()) return;
+  std::fprintf(stderr, "shot: player %d slot %d kind %d at (%d, %d) %s\n", player, s,
+               game.shots[player][s].kind, x, y, event.c_str());
+}
 
 int Sign(long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -70,10 +91,15 @@
   static constexpr int kDirections[9][2] = {{0, 0},  {1, 1},  {1, 0},   {1, -1}, {0, 1},
                                             {0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
   ShotSlot& shell = game.shots[player][s];
+  std::string replaced;
   for (int n = 1; n <= 8; ++n) {
     int t = s + n;
     if (t > kLastShotSlot) t -= kLastShotSlot;
     ShotSlot& fragment = game.shots[player][t];
+    // Noted before the fragment takes the slot: the shot flying there gets no other report.
+    if (fragment.state != 0) {
+      replaced += ", replaces slot " + std::to_string(t) + " of kind " + std::to_string(fragment.kind);
+    }
     fragment.x = shell.x;
     fragment.y = shell.y;
     fragment.speed = game.weaponTable.speed[1];
@@ -82,6 +108,7 @@
     fragment.kind = 1;
     fragment.state = 1;
   }
+  TraceShot(player, s, shell.x, shell.y, "bursts at speed " + std::to_string(shell.speed) + replaced);
   shell.state = 0;
 }
 
@@ -161,7 +188,12 @@
         colour = BurstSprite[1][i][j];
         if (pending) {
           PlayerState& foe = game.players[opponent];
+          const int healthBefore = foe.health;
           foe.health = Wrap16(foe.health - game.weaponTable.damage[k]);
+          TraceShot(player, s, x0, y0,
+                    "hits player " + std::to_string(opponent) + " as kind " + std::to_string(k) +
+                        ", damage " + std::to_string(game.weaponTable.damage[k]) + ", health " +
+                        std::to_string(healthBefore) + " to " + std::to_string(foe.health));
           PlayTune(kHitTune);
           pending = false;
           LowerHealthBar(opponent, k);
@@ -176,9 +208,21 @@
 
 void CheckShotBounds(int player, int s) {
   ShotSlot& slot = game.shots[player][s];
-  if (slot.x < 21 || slot.x > 294 || slot.y < 1 || slot.y > 199) slot.state = 0;
+  // Free slots come through here too, with whatever position they last held; only a shot still in
+  // flight is reported, and only for the first reason that ends it.
+  if (slot.x < 21 || slot.x > 294 || slot.y < 1 || slot.y > 199) {
+    if (slot.state != 0) TraceShot(player, s, slot.x, slot.y, "leaves the field");
+    slot.state = 0;
+  }
   const PlayerState& me = game.players[player];
   // A Homing shot may be up to 80 pixels from its own tank: 48 across and 64 down give exactly
   // 6400, and it flies on.
-  if (slot.kind == 4 && SquaredDistance(slot.x, slot.y, me.x, me.y) > 80 * 80) slot.state = 0;
-}
+  if (slot.kind == 4 && SquaredDistance(slot.x, slot.y, me.x, me.y) > 80 * 80) {
+    if (slot.state != 0) {
+      TraceShot(player, s, slot.x, slot.y,
+                "is out of range of its tank at (" + std::to_string(me.x) + ", " +
+                    std::to_string(me.y) + ")");
+    }
+    slot.state = 0;
+  }
+}
